The tests for Result use only copyable values such as strings and integers, so they cannot tell whether taking a value from an rvalue Result moves it or quietly copies it. A Result that holds a move-only value is not tested either. We want tests for a move-only value that is returned from a function, handed on to another function, converted to and from the matching Expected, and taken out. They should also pin that a failure, including a failed Status, gives up its error for moving. Otherwise a regression to copying would go unnoticed.

ValueAndErrorMoveOut is meant to show that value() and error() can be taken from an rvalue Result, but its evidence is weak. It calls std::move(named).value() on a Result<std::string> and then checks that the string equals "a.txt". A copied string equals "a.txt" just as well as a moved one. The same holds for the error half, because Error is copyable and a copy has the same code and message.

Take one concrete input. read_name(false) gives a Result holding "a.txt", and taken becomes "a.txt". If the rvalue overload of value() disappeared and the call fell back to a const reference, taken would be copy-constructed and would still be "a.txt", so the test would pass. With a std::unique_ptr<std::string> as the value, the same fallback cannot compile, because a const reference to a unique_ptr cannot initialise a new one. The move-only type therefore turns a silent loss into a build failure.

I name that type Buffer, an alias for std::unique_ptr<std::string>. I prefer it to a hand-written class that counts its copies and moves. A counter would need its own constructors and some reasoning about which moves the by-value constructor parameters add, and it would tie the tests to a number that nobody promises. A unique_ptr gives two simple facts instead: it cannot be copied, and the address it holds identifies the object at every stage.

Comparing addresses also matters at run time. In ValueAndErrorMoveOut I record buffer->get() before the move, then check that owned holds that same address and that the pointer left in the Result is null. For read_buffer(false) the string behind both addresses is "contents", but comparing the text would prove less than comparing the pointer. Reading the Result after the move is safe here, because the rvalue value() hands out a reference into the stored variant without changing which alternative is active, and a moved-from unique_ptr is guaranteed to be null.

Error needs another approach. Result fixes its error type to Error, which is copyable, so no move-only error can be put in through Result. Comparing the message buffer's address before and after a move would depend on how the string library stores short strings. I use compile-time checks on the return type instead: error() on an rvalue Result<std::string> and on an rvalue Status must be Error&&, and value() on an rvalue Result<std::string> must be std::string&&. This is deliberately strict. Someone who later makes these members return by value would have to change the assertions on purpose, which seems right for an interface whose callers rely on moving out.

Two more compile-time checks state what kind of type Result<Buffer> itself is: move constructible and not copy constructible. The second one has a practical use. If Result ever gained a hand-written copy constructor without a constraint, the trait would report true for a type whose copy cannot actually be instantiated, and the assertion would point at the mistake directly.

The runtime cases also need functions that behave like real code. read_buffer either returns a std::make_unique result or fails with Error{30, "read C:\\a.txt"}, so both implicit conversions are exercised with a move-only value type. take_contents accepts a Result<Buffer> by value and returns a Result<std::string>, which is the ordinary situation of a step whose value type differs from that of the step before it. On failure it returns std::move(buffer).error(), and the Error converts into the other Result. On success it moves the string out of the buffer.

With these helpers the expected values follow directly. take_contents(read_buffer(true)) must give code 30 and the message "read C:\\a.txt", which shows that neither field is lost when the value type changes. For the success path, the test first checks that code() is 0 and that the string behind the pointer is "contents", then moves the whole Result into take_contents and expects "contents" again. The separate error code 30 keeps this failure distinct from the code 5 that the moved error in ValueAndErrorMoveOut carries.

Conversion between Expected and Result deserves its own move-only check, because each direction goes through a different constructor. Going from Expected<Buffer, Error> to Result<Buffer> uses the constructor that takes the base by value, while going back moves the base part out of the derived object. The existing conversions next to it use int and a Status built from unexpected(), and an int cannot reveal a copy. I assert the same address after each step, with ok() asserted first so that a failed conversion stops the test before the pointer is read.

I leave value_or out of the move-only cases on purpose: it is a const member that returns by value, so on success it has to copy and cannot work for a unique_ptr. The existing checks keep their inputs and expected results, and the failed Status simply joins the error half of ValueAndErrorMoveOut with code 2 and its delete message. The includes need <memory> for the pointer type, and I add <utility> as well, since the tests use std::move directly and now std::declval too.

@@ -2,14 +2,17 @@
  * Checks that Result<T> derives from Expected<T, Error> and Status from Expected<void, Error>, so
  * values pass between the two in both directions. A function returning a Result can return a plain
  * Error, which becomes the failure, or a value, which becomes the success. code() reads the
- * error's code, or 0 on success. value() and error() can be taken from an rvalue Result.
+ * error's code, or 0 on success. value() and error() can be taken from an rvalue Result, which
+ * moves them out, so a move-only value can be returned, passed on, converted and taken.
  */
 #include "platform/result.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "platform/expected.h"
 
@@ -18,6 +21,15 @@
 
 static_assert(std::is_base_of_v<Expected<std::string, Error>, Result<std::string>>);
 static_assert(std::is_base_of_v<Expected<void, Error>, Status>);
+
+// A Result of a move-only value is itself move-only.
+using Buffer = std::unique_ptr<std::string>;
+static_assert(std::is_move_constructible_v<Result<Buffer>>);
+static_assert(!std::is_copy_constructible_v<Result<Buffer>>);
+// An rvalue Result hands out rvalue references, so what it holds can be moved from.
+static_assert(std::is_same_v<decltype(std::declval<Result<std::string>>().value()), std::string&&>);
+static_assert(std::is_same_v<decltype(std::declval<Result<std::string>>().error()), Error&&>);
+static_assert(std::is_same_v<decltype(std::declval<Status>().error()), Error&&>);
 
 Result<std::string> read_name(bool fail) {
   // The Error converts straight into a failed Result, with no unexpected() wrapper needed.
@@ -29,6 +41,17 @@
   if (fail) return Error{2, "delete C:\\a.txt"};
   // Empty braces make a successful Status, just as default construction does in the test below.
   return {};
+}
+
+Result<Buffer> read_buffer(bool fail) {
+  if (fail) return Error{30, "read C:\\a.txt"};
+  return std::make_unique<std::string>("contents");
+}
+
+Result<std::string> take_contents(Result<Buffer> buffer) {
+  // The error moves on into a Result of another value type; the string moves out of its buffer.
+  if (!buffer) return std::move(buffer).error();
+  return std::move(**buffer);
 }
 
 std::string describe(const Expected<std::string, Error>& result) {
@@ -76,6 +99,17 @@
   EXPECT_EQ(from_error.code(), 32u);
   const Status from_unexpected = unexpected(Error{80, "exists"});
   EXPECT_EQ(from_unexpected.code(), 80u);
+
+  // A move-only value crosses both ways too, and the pointer still owns the same object.
+  Buffer buffer = std::make_unique<std::string>("contents");
+  const std::string* const address = buffer.get();
+  Expected<Buffer, Error> expected = std::move(buffer);
+  Result<Buffer> result = std::move(expected);
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result->get(), address);
+  const Expected<Buffer, Error> back = std::move(result);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back->get(), address);
 }
 
 TEST(Result, ValueAndErrorMoveOut) {
@@ -83,10 +117,37 @@
   // Calling value() on the rvalue takes the string out; named is not read afterwards.
   const std::string taken = std::move(named).value();
   EXPECT_EQ(taken, "a.txt");
+  // A copied string would pass the check above. A Buffer cannot be copied, so it has to move.
+  Result<Buffer> buffer = read_buffer(false);
+  ASSERT_TRUE(buffer.ok());
+  const std::string* const address = buffer->get();
+  const Buffer owned = std::move(buffer).value();
+  EXPECT_EQ(owned.get(), address);
+  EXPECT_EQ(buffer->get(), nullptr);
+
   Result<std::string> failed = read_name(true);
   const Error error = std::move(failed).error();
   EXPECT_EQ(error.code, 5u);
   EXPECT_EQ(error.message, "open C:\\a.txt");
+  Status status = remove_file(true);
+  const Error reason = std::move(status).error();
+  EXPECT_EQ(reason.code, 2u);
+  EXPECT_EQ(reason.message, "delete C:\\a.txt");
+}
+
+TEST(Result, AMoveOnlyValueOrItsErrorPassesOnToTheNextStep) {
+  Result<Buffer> loaded = read_buffer(false);
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_EQ(loaded.code(), 0u);
+  EXPECT_EQ(**loaded, "contents");
+  const Result<std::string> contents = take_contents(std::move(loaded));
+  ASSERT_TRUE(contents.ok());
+  EXPECT_EQ(*contents, "contents");
+
+  const Result<std::string> failed = take_contents(read_buffer(true));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.code(), 30u);
+  EXPECT_EQ(failed.error().message, "read C:\\a.txt");
 }
 
 }  // namespace
